The Find window can only search downwards. Someone who clicks Find Next once too often has to go through all the remaining matches and wrap around the list to get back to the row they just passed, which is tedious when many rows hold the text. Please give the window a Find Previous button beside Find Next. It should search upwards from the current row, wrap from the top to the bottom, and start at the last row when no row is current. In every other respect it should behave as Find Next does, and Find Next itself must keep its results.

The search has one direction today. FindNextRow takes the current row and tries `(current + step) % rows` for step 1 up to rows, so it goes down the list, wraps to row 0 and tries the current row last. The window offers that search through cmdFindNext only, and the other button is Close. Someone who has clicked past the row they wanted can only keep going forward until the search comes round again.

Take a list of 5 rows where rows 1, 3 and 4 hold the text. The user wants row 1 but clicks once more and lands on row 3. From there the next click tries row 4 and stops, and the one after tries rows 0 and 1 and stops at row 1. That is two clicks to go back by one match, and the number grows with the number of matches. An upward search from row 3 tries row 2, then row 1, and is there after one click.

The upward search should mirror the existing one. It visits each row once, starts with the row before the current one, wraps from row 0 to the last row and leaves the current row for the end. With 5 rows and row 3 current, the order is 2, 1, 0, 4, 3. Trying the current row last matters as much in this direction, because a list whose only match is the current row should still report a hit and not claim that no row holds the text.

The obvious formula for going up is `(current - step) % rows`, but in C++ the remainder takes the sign of the dividend. With row 3 current and step 4 it gives -1 and not 4, and -1 is also the value that means nothing was found. Going back by step is the same as going forward by `rows - step` in a ring of rows, and that offset is never negative while step stays between 1 and rows. So I keep the one expression and only switch the offset.

The case with no current row needs separate care. The forward search uses -1 as its starting point, so step 1 lands on row 0. If the upward search also used -1, step 1 with 5 rows would give `(-1 + 4) % 5`, which is row 3, and the last row would never be tried. Starting from 0 gives `(0 + 4) % 5`, which is row 4, followed by 3, 2, 1 and 0. The starting value for no current row therefore depends on the direction: -1 going down and 0 going up.

I put both directions into one local function, FindRow, which takes a Direction, and let FindNextRow call it with Direction::Next. A second copy of the loop would be short, but the checks for a null list, an empty text and an empty list would then exist twice, as would the matcher set-up. FindNextRow keeps its signature and its results, which matters because the tests and the benchmark call it directly. For Direction::Next the offset is step and the default start is -1, exactly the present arithmetic.

The same question comes up one level higher. cmdFindNext_Click does more than search: it asks the target for its scope, warns when there is no list, tells the user when no row holds the text, chooses the row and then runs the click callback. Find Previous has to do all of that in the same order. So I move that body into a local function, FindAndChoose, which takes the window, the target, the text and the direction, and cmdFindNext_Click becomes a single call that still returns whether a row was chosen.

I considered giving frmFind a matching click member and a public pointer to the new button, as the other controls have. That would change the class declaration, and no caller needs either of them: the hosts only open the window through OpenFind. A local QPushButton pointer in the constructor is enough, since the button is a child of the dialog and the lambdas that use it capture the pointer. The object name cmdFindPrevious still lets a test find it with findChild.

FindAndChoose gets the target as an argument because m_target is private to frmFind and a free function has no access to it. The lambda in the constructor does have access, being written inside a member function. It reads m_target and the text of txtFind at the time of the click, so Find Previous follows whichever list the host puts forward, as Find Next does. The address book, the payments window and the main window all supply such a target, so they get the new button without any change of their own.

The layout has room for a third button. The buttons are 1300 twips wide with a margin of 120, and Find Next starts at 3160. One more step of 1420 to the left is 1740, well inside the left margin, and the button ends at 3040, which leaves the usual 120 before Find Next. Find Next and Close stay where they are and the window keeps its size. The caption "Find &Previous" takes Alt+P, which does not collide with the access keys F and C of the other two buttons.

I create the new button before Find Next, so the Tab key goes through the buttons from left to right. The one effect on existing use is that Find Previous comes ahead of Find Next on the way from the text box. Find Next remains the default button through its explicit setDefault call, so Enter in the text box still searches downwards.

Find Next starts disabled and is enabled exactly while the box holds text. Find Previous needs the same treatment, otherwise it would accept clicks that do nothing. I extend the existing textChanged lambda to set both buttons, so one signal controls both and they cannot get out of step. The check for an empty text stays in FindAndChoose, because cmdFindNext_Click can be called directly, without going through the button.

The messages can stay as they are. "No row of the list holds" is true whichever way the search went, since both directions visit all the rows, and the warning about a tab without a list has nothing to do with direction. That also means the two buttons always agree on whether there is a match; they differ only in which match comes first.

A test should click the button found by its object name and then look at the selected row. With 5 rows and matches in rows 1, 3 and 4, starting from row 3, it should land on row 1, and a second click should wrap past row 0 to row 4. Further cases worth pinning down are no current row, where row 4 is chosen first, and a single match that is already current, which is chosen again. The test should also check that the click callback runs once per hit and that the button is enabled only while the box holds text. The existing checks on FindNextRow cover the downward order.

@@ -4,7 +4,8 @@
  * window asks its FindTarget on every click which list to search, so it follows whichever list the
  * host puts forward. FindNextRow searches case-insensitively and wraps around, starting from the
  * row after the current one. On a hit the row is chosen in the list and the scope's click callback
- * runs.
+ * runs. The Find Previous button does the same upwards: it starts from the row before the current
+ * one and wraps from the top of the list to its bottom.
  */
 #include "tools/Find.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Sizes are in twips, turned into pixels through Twips. With these values both buttons sit at top
-// 765, Find Next from 3160 and Close from 4580.
+// Sizes are in twips, turned into pixels through Twips. With these values the three buttons sit at
+// top 765, Find Previous from 1740, Find Next from 3160 and Close from 4580.
 constexpr int ClientWidth = 6000;
 constexpr int ClientHeight = 1260;
 constexpr int Margin = 120;
@@ -31,9 +32,12 @@
 constexpr int ButtonWidth = 1300;
 constexpr int ButtonHeight = 375;
 
-} // namespace
+// Next goes down the list, Previous up.
+enum class Direction { Next, Previous };
 
-int FindNextRow(const ListView *list, const QString &text) {
+// The first row that holds the text, going from the current row in the given direction and round
+// the end of the list. -1 when no row holds it, and for an empty text.
+int FindRow(const ListView *list, const QString &text, Direction direction) {
     if (!list || text.isEmpty())
         return -1;
     const int rows = list->topLevelItemCount();
@@ -41,17 +45,55 @@
         return -1;
     // The text is prepared for searching once, not once per row.
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    // With no current row, current is -1, so the search runs from row 0 to the last row.
-    const int current = list->currentIndex().isValid() ? list->currentIndex().row() : -1;
-    // Round the list once from the row after the current one; the current row comes last.
+    const bool up = direction == Direction::Previous;
+    // With no current row, the search down runs from row 0 to the last row, and the search up
+    // from the last row to row 0.
+    const int start = up ? 0 : -1;
+    const int current = list->currentIndex().isValid() ? list->currentIndex().row() : start;
+    // Round the list once from the row next to the current one; the current row comes last.
     for (int step = 1; step <= rows; ++step) {
-        // With 5 rows and row 3 current, rows 4, 0, 1, 2 and 3 are tried in that order, so
-        // repeated clicks step through the matches.
-        const int row = (current + step) % rows;
+        // With 5 rows and row 3 current, rows 4, 0, 1, 2 and 3 are tried in that order going
+        // down, and rows 2, 1, 0, 4 and 3 going up, so repeated clicks step through the matches.
+        // A step up is taken as rows - step down, which keeps the remainder from going negative.
+        const int row = (current + (up ? rows - step : step)) % rows;
         if (matcher.indexIn(list->SearchText(row)) >= 0)
             return row;
     }
     return -1;
+}
+
+// Searches the target's list for the text in the given direction and chooses the row found.
+// True when a row was chosen; otherwise the user is told why, except for an empty text.
+bool FindAndChoose(QWidget *window, const FindTarget &target, const QString &text, Direction direction) {
+    if (text.isEmpty())
+        return false;
+    // An unset target counts as a scope with no list, which leads to the warning below.
+    const FindScope scope = target ? target() : FindScope{};
+    if (!scope.list) {
+        messages::ShowMessage(window,
+                              QStringLiteral("This tab has no list to search. ") + QStringLiteral("\r\n") +
+                                  QStringLiteral("Bring a tab with a list to the front first. "),
+                              QMessageBox::Warning);
+        return false;
+    }
+    const int row = FindRow(scope.list, text, direction);
+    if (row < 0) {
+        messages::ShowMessage(window,
+                              QStringLiteral("No row of the list holds \"") + text + QStringLiteral("\". "),
+                              QMessageBox::Information);
+        return false;
+    }
+    // The click callback runs only after the row has been chosen, and only when one is set.
+    scope.list->ChooseRow(row);
+    if (scope.click)
+        scope.click();
+    return true;
+}
+
+} // namespace
+
+int FindNextRow(const ListView *list, const QString &text) {
+    return FindRow(list, text, Direction::Next);
 }
 
 frmFind::frmFind(QWidget *parent, FindTarget target) : QDialog(parent), m_target(std::move(target)) {
@@ -70,6 +112,10 @@
     controls::NameAfterLabel(lblFind, txtFind);
 
     const int buttonTop = ClientHeight - Margin - ButtonHeight;
+    // Made before Find Next, so that Tab goes through the buttons from left to right.
+    auto *cmdFindPrevious = controls::Button(
+        this, QStringLiteral("cmdFindPrevious"), QStringLiteral("Find &Previous"),
+        Twips::Rect(ClientWidth - 3 * (ButtonWidth + Margin), buttonTop, ButtonWidth, ButtonHeight));
     cmdFindNext = controls::Button(
         this, QStringLiteral("cmdFindNext"), QStringLiteral("&Find Next"),
         Twips::Rect(ClientWidth - 2 * (ButtonWidth + Margin), buttonTop, ButtonWidth, ButtonHeight));
@@ -78,41 +124,23 @@
         Twips::Rect(ClientWidth - ButtonWidth - Margin, buttonTop, ButtonWidth, ButtonHeight));
     // Enter finds the next row.
     cmdFindNext->setDefault(true);
-    // The button starts disabled; the textChanged connection enables it exactly while the box
-    // holds text.
+    // Both Find buttons start disabled; the textChanged connection enables them exactly while the
+    // box holds text.
+    cmdFindPrevious->setEnabled(false);
     cmdFindNext->setEnabled(false);
-    connect(txtFind, &QLineEdit::textChanged, this,
-            [this](const QString &text) { cmdFindNext->setEnabled(!text.isEmpty()); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFindPrevious](const QString &text) {
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+    });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [this] { FindAndChoose(this, m_target, txtFind->text(), Direction::Previous); });
     // The lambda drops the bool that cmdFindNext_Click returns.
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { cmdFindNext_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &frmFind::cmdClose_Click);
 }
 
 bool frmFind::cmdFindNext_Click() {
-    const QString text = txtFind->text();
-    if (text.isEmpty())
-        return false;
-    // An unset target counts as a scope with no list, which leads to the warning below.
-    const FindScope scope = m_target ? m_target() : FindScope{};
-    if (!scope.list) {
-        messages::ShowMessage(this,
-                              QStringLiteral("This tab has no list to search. ") + QStringLiteral("\r\n") +
-                                  QStringLiteral("Bring a tab with a list to the front first. "),
-                              QMessageBox::Warning);
-        return false;
-    }
-    const int row = FindNextRow(scope.list, text);
-    if (row < 0) {
-        messages::ShowMessage(this,
-                              QStringLiteral("No row of the list holds \"") + text + QStringLiteral("\". "),
-                              QMessageBox::Information);
-        return false;
-    }
-    // The click callback runs only after the row has been chosen, and only when one is set.
-    scope.list->ChooseRow(row);
-    if (scope.click)
-        scope.click();
-    return true;
+    return FindAndChoose(this, m_target, txtFind->text(), Direction::Next);
 }
 
 void frmFind::cmdClose_Click() {
